ParseMemInfo understands only the machine-wide text of /proc/meminfo. The kernel also publishes a meminfo file for each NUMA node, whose lines read like "Node 0 MemTotal: 8192 kB", and such text fails today with every figure at zero. Please make ParseMemInfo accept it, so that a process bound to certain nodes can learn how much memory they have. Text covering several nodes should give their sum, and should fail if a node in it lacks MemTotal or MemFree or if a sum does not fit. Text with a machine-wide MemTotal or MemFree must give what it gives now.

ParseMemInfo takes everything before the colon as the name of a line and compares it with a fixed set of names such as MemTotal and MemFree. That is right for /proc/meminfo, where the name starts the line. The kernel's per-node files, /sys/devices/system/node/node0/meminfo and its siblings, put "Node 0 " in front of the same names. The value after the colon has the same shape, a number followed by kB, so only the name stands in the way.

Take a text of two lines, "Node 0 MemTotal: 8192 kB" and "Node 0 MemFree: 2048 kB". Under the present code the first line gives the name "Node 0 MemTotal" and the value 8388608 bytes. No branch of the chain matches that name, so the value is dropped, and the second line goes the same way. Both hasTotal and hasFree are still false at the end, so the function returns false and info keeps the zeros it was reset to.

This matters to a process that is bound to some of the machine's nodes, because the machine-wide total overstates what it can use. ReadSmallFile and ParseMemInfo are both public, so a caller can already load a node's file and pass its text on. What is missing is the understanding of the prefix. That lets me fill the gap inside the parser, without a new public function.

The smallest solution would be to strip the prefix and let the chain run as before. It would work for one node, but it goes wrong as soon as a caller joins the texts of two nodes. A repeated name keeps its later value, so the result would be the last node's figures, reported as success. A process bound to two nodes is exactly the one that would join them, so I want the figures of different nodes added up.

Adding values straight into info as the lines arrive is the next candidate, and I reject it too. It would change what a repeated name means, since a second MemTotal for the same node would count twice instead of replacing the first. It would also hide a node that has no MemTotal, because the flag set by another node would cover for it. I therefore gather the figures per node number first and sum them after the last line.

For that I introduce a small struct, MemInfoFigures, which holds a MemoryInfo together with the hasTotal and hasFree flags that are now local variables. One instance collects the lines without a prefix, and a std::map from node number to MemInfoFigures collects the rest. The chain of name comparisons moves into StoreFigure, which fills whichever instance the line belongs to. The names and the rule that a later value wins are then the same for the machine and for a node.

TakeNodePrefix recognises the prefix strictly. The name has to begin with "Node ", then hold a decimal number, then at least one space or tab. If any of these is missing, it returns false and leaves the name untouched, so the line is treated as it is today. A name such as "Node 0, zone" is not taken for a node's line, because a comma follows the number.

A text that has both kinds of line needs a clear rule. If it holds a machine-wide MemTotal or MemFree, the machine's figures are the answer and the node lines have no effect, which is what happens now. The nodes are summed only when neither of those two is present and at least one node line was found. Text from /proc/meminfo has no node lines, so it takes the first path and its result is unchanged.

One corner of that rule does differ from today. If a text has a machine-wide Active line but no machine-wide MemTotal or MemFree, and also has node lines, the result comes from the nodes alone and the lone Active is not mixed in. Such a text returns false at present, so no caller that respects the return value loses anything. Mixing a machine-wide figure into a sum over some nodes would be worse.

Every node named in the text must have both MemTotal and MemFree, otherwise the parse fails. A partial sum would look like a valid answer while leaving out a whole node. For the same reason I look the node up in the map before its value is parsed. If all of node 1's values are unreadable, its lines are passed over, but its entry still exists without the flags, and the sum is refused.

MemAvailable needs some care, because the kernel does not give it in the per-node files as far as I know. The sum therefore sets hasAvailable only when each node has the figure, and it puts available back to zero otherwise. For ordinary node text this gives hasAvailable false, so a caller that checks the flag is not misled. The other optional fields follow the existing convention and count as zero for a node that does not list them.

Each value fits in 64 bits on its own, but their sum might not, so AddBytes compares the new value with UINT64_MAX minus the running sum before it adds. SumNodes builds its result in a local MemoryInfo and assigns it to info only on success. When a node is incomplete or a sum is too large, info still holds the zeros from the reset at the top of ParseMemInfo.

With a second node added to the example, "Node 1 MemTotal: 4096 kB" and "Node 1 MemFree: 1024 kB", the present code still returns false with zeros. The new code keeps 8388608 and 4194304 bytes as the two totals and returns true with a total of 12582912. The free figure is 2097152 plus 1048576, which is 3145728 bytes. With node 0 alone, the total is 8388608 and the free figure is 2097152.

The callers that ask for the machine's total and free memory go through ReadMemInfo and should notice nothing. The tests already run ParseMemInfo over a table of texts with an expected result, and new cases fit there: one node, two nodes, a node without MemFree, a node whose values are all unreadable, and a sum that overflows. Two further checks are worth having. A repeated MemTotal for one node should keep the later value, and a text with machine-wide lines followed by node lines should give the machine's figures.

@@ -3,19 +3,30 @@
  * /proc/self/statm and its soft data-size limit from getrlimit. The Read functions load the file's
  * whole text with ReadSmallFile and hand it to the matching Parse function, which turns the text
  * into bytes. Each Read and Parse function first resets its output struct, so a caller that
- * ignores a false result still sees zeros rather than stale figures.
+ * ignores a false result still sees zeros rather than stale figures. ParseMemInfo also takes the
+ * text of one or more NUMA nodes' files, /sys/devices/system/node/node<N>/meminfo, and then gives
+ * the sum of those nodes' figures.
  */
 #include "platform/sysinfo/memory_info.h"
 
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <map>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace sysinfo {
 
 namespace {
+
+// The figures gathered from the lines about one thing: the whole machine or a
+// single NUMA node.
+struct MemInfoFigures {
+    MemoryInfo info;
+    bool hasTotal = false;
+    bool hasFree = false;
+};
 
 bool IsSpace(char ch) {
     return ch == ' ' || ch == '\t';
@@ -42,6 +53,28 @@
     return true;
 }
 
+// Takes the prefix off a name from a node's meminfo file: "Node 0 MemTotal"
+// gives node 0 and the name "MemTotal". False when there is no such prefix;
+// name and node are then left as they were.
+bool TakeNodePrefix(std::string_view& name, uint64_t& node) {
+    constexpr std::string_view kPrefix = "Node ";
+    if (name.substr(0, kPrefix.size()) != kPrefix) {
+        return false;
+    }
+    std::string_view rest = SkipSpaces(name.substr(kPrefix.size()));
+    uint64_t number = 0;
+    if (!ReadNumber(rest, number)) {
+        return false;
+    }
+    // The number has to be a word of its own, so "Node 0, zone" is not a prefix.
+    if (rest.empty() || !IsSpace(rest.front())) {
+        return false;
+    }
+    node = number;
+    name = SkipSpaces(rest);
+    return true;
+}
+
 // The value of one meminfo line, "Name:   1234 kB", in bytes.
 bool ParseMemInfoValue(std::string_view text, uint64_t& bytes) {
     text = SkipSpaces(text);
@@ -67,12 +100,72 @@
     return true;
 }
 
+// Stores the value of one meminfo line in the field that its name stands for.
+void StoreFigure(std::string_view name, uint64_t bytes, MemInfoFigures& figures) {
+    MemoryInfo& info = figures.info;
+    // A name that appears twice keeps its later value; names not listed here are ignored.
+    if (name == "MemTotal") {
+        info.total = bytes;
+        figures.hasTotal = true;
+    } else if (name == "MemFree") {
+        info.free = bytes;
+        figures.hasFree = true;
+    } else if (name == "MemAvailable") {
+        info.available = bytes;
+        info.hasAvailable = true;
+    } else if (name == "Inactive") {
+        info.inactive = bytes;
+    } else if (name == "Active") {
+        info.active = bytes;
+    } else if (name == "Unevictable") {
+        info.unevictable = bytes;
+    }
+}
+
+// Adds bytes to sum; false, with sum as it was, when the result would not fit
+// in 64 bits.
+bool AddBytes(uint64_t bytes, uint64_t& sum) {
+    if (bytes > UINT64_MAX - sum) {
+        return false;
+    }
+    sum += bytes;
+    return true;
+}
+
+// The figures of all the nodes together. False, with info as it was, when a
+// node lacks MemTotal or MemFree or a sum does not fit in 64 bits.
+bool SumNodes(const std::map<uint64_t, MemInfoFigures>& nodes, MemoryInfo& info) {
+    MemoryInfo sum;
+    sum.hasAvailable = true;
+    for (const auto& entry : nodes) {
+        const MemInfoFigures& node = entry.second;
+        if (!node.hasTotal || !node.hasFree) {
+            return false;
+        }
+        if (!AddBytes(node.info.total, sum.total) || !AddBytes(node.info.free, sum.free) ||
+            !AddBytes(node.info.available, sum.available) ||
+            !AddBytes(node.info.inactive, sum.inactive) ||
+            !AddBytes(node.info.active, sum.active) ||
+            !AddBytes(node.info.unevictable, sum.unevictable)) {
+            return false;
+        }
+        sum.hasAvailable = sum.hasAvailable && node.info.hasAvailable;
+    }
+    // A sum that leaves out some node's available memory would mislead, so it is dropped.
+    if (!sum.hasAvailable) {
+        sum.available = 0;
+    }
+    info = sum;
+    return true;
+}
+
 }  // namespace
 
 bool ParseMemInfo(std::string_view text, MemoryInfo& info) {
     info = MemoryInfo();
-    bool hasTotal = false;
-    bool hasFree = false;
+    // Lines without a node prefix are about the whole machine; the others are kept by node number.
+    MemInfoFigures machine;
+    std::map<uint64_t, MemInfoFigures> nodes;
     while (!text.empty()) {
         const size_t lineEnd = text.find('\n');
         std::string_view line = text.substr(0, lineEnd);
@@ -84,34 +177,27 @@
         if (colon == std::string_view::npos) {
             continue;
         }
-        const std::string_view name = line.substr(0, colon);
+        std::string_view name = line.substr(0, colon);
+        uint64_t node = 0;
+        // A node gets its entry even if the value below is unreadable, so that SumNodes can tell
+        // that the node's figures are missing.
+        MemInfoFigures& figures = TakeNodePrefix(name, node) ? nodes[node] : machine;
         uint64_t bytes = 0;
         // Lines whose value is not a number, optionally followed by kB, are passed over rather
         // than failing the whole parse.
         if (!ParseMemInfoValue(line.substr(colon + 1), bytes)) {
             continue;
         }
-        // A name that appears twice keeps its later value; names not listed here are ignored.
-        if (name == "MemTotal") {
-            info.total = bytes;
-            hasTotal = true;
-        } else if (name == "MemFree") {
-            info.free = bytes;
-            hasFree = true;
-        } else if (name == "MemAvailable") {
-            info.available = bytes;
-            info.hasAvailable = true;
-        } else if (name == "Inactive") {
-            info.inactive = bytes;
-        } else if (name == "Active") {
-            info.active = bytes;
-        } else if (name == "Unevictable") {
-            info.unevictable = bytes;
-        }
-    }
+        StoreFigure(name, bytes, figures);
+    }
+    // The machine's own MemTotal or MemFree takes precedence over any node lines.
+    if (!nodes.empty() && !machine.hasTotal && !machine.hasFree) {
+        return SumNodes(nodes, info);
+    }
+    info = machine.info;
     // The other fields are optional: they stay zero when absent, and only available has a flag
     // saying whether it was read.
-    return hasTotal && hasFree;
+    return machine.hasTotal && machine.hasFree;
 }
 
 bool ReadMemInfo(MemoryInfo& info) {
